The planar decoder's test compares only the first component with libjpeg's. A decoder that swapped Cb and Cr, or wrote them at the wrong sampling, would still pass, and the preview would then show wrong colours. RGB frames, frames without Huffman tables, and frames with restart markers are not tried on it either, nor is data that is no camera frame at all. Please have the test check each component of the frames it accepts, byte for byte, and cover those kinds of frame. A frame that lacks just its end marker should decode to the same planes.

The planar decoder hands over up to three planes, but `planesAreTheFramesComponents` looks at one of them. It compares `planes[0]` row by row with what `libjpegFirstComponent` returns, and then moves on to the cut frame. `planes[1]` and `planes[2]` are allocated and filled, and nobody reads them. The test's name promises the frame's components, while its comment admits that only the first is libjpeg's own.

That matters because most mistakes a planar decoder can make are in the colour planes. Swapping Cb and Cr, stepping the chroma rows by the wrong stride, or using the luma's vertical sampling for 4:2:0 all leave Y intact. As far as this test goes, each of these passes today, and the preview that is built on the planes would then show wrong colours in a picture that is otherwise sharp.

The limit comes from the reference helper. `libjpegFirstComponent` asks libjpeg for interleaved YCbCr at full size and keeps `row[x * channels]`, the first channel. It cannot simply keep the other channels too. For 4:2:2 and 4:2:0 frames libjpeg upsamples the chroma before output, and by default it smooths while doing so, so the values that come out are no longer the decoded chroma samples.

The obvious alternative is `jpeg_read_raw_data`, which gives each component unsampled. I prefer not to use it here, because the planar decoder probably goes through the same call, and a reference that shares the path under test could share a misunderstanding of it. Setting `do_fancy_upsampling` to `FALSE` keeps the scanline route and solves the problem: plain upsampling repeats one chroma sample over the pixels it covers, so the first pixel of each group is the sample itself.

So the helper becomes `libjpegComponents`, which returns a size and samples for each component. For component `c` it takes every `across`-th column and every `down`-th row, where the two steps are the maximum sampling factors divided by the component's own. The size comes from libjpeg's `downsampled_width` and `downsampled_height`, which round up in the same way as the stepping does. The transform stays `JDCT_IFAST`, since the existing luma comparison is byte for byte with it.

A 4:2:2 frame of 251x197 shows the difference. Under the present lines the check covers 197 rows of 251 luma bytes and nothing else. Under the new ones `across` is 2 and `down` is 1 for the colour components, so columns 0, 2, up to 250 are taken. That gives 126 samples in each of 197 rows, compared for Cb and again for Cr. If the decoder swapped the two planes, the present test would pass and the new one would fail, almost certainly in the first row, because the pixel noise differs from channel to channel.

For 4:2:0 at the same size, `down` is 2 as well, so rows 0, 2, up to 196 are kept and each colour component is 126x99. Both dimensions are odd, which puts the last column and the last row on a group with only one pixel in it. This is the edge where a decoder that rounds down instead of up would lose samples, so I want the odd size to stay in the data.

The output colour space also has to change. Today it is grey or YCbCr, chosen by component count. libjpeg does not convert RGB frames to YCbCr, so I set it to `info.jpeg_color_space`. Grey then stays grey, YCbCr stays YCbCr, and RGB comes out as it is stored, with no conversion in any of the three cases.

RGB is one of the samplings that `decodePlanes` declares it takes, yet this test has no row for it. `jpegframes::Encoding` has no setting for it, and its header is not mine to extend here. A small helper, `asRgb`, rewrites a 4:4:4 frame instead: it drops the JFIF segment and names the components R, G and B in both the frame header and the scan header. libjpeg then recognises the frame as RGB from those names. The coded data stays the same, so the row isolates how the colour space is recognised.

The JFIF segment has to go as well as the names changing, because libjpeg takes a three-component JFIF frame for YCbCr whatever its components are called. The offsets follow from the segment layouts. In the frame header the first component's entry starts 10 bytes after the marker and each entry takes 3 bytes; in the scan header the entries start at 5 and take 2 bytes each.

Webcams often leave out the Huffman tables, and some encoders write restart markers, so the planar data should have rows for both. Missing tables are safe to expect, since the 1/8 comparison already decodes such frames with plain libjpeg, which falls back on the standard tables. I combine the encoder's own tables with restarts on the 4:2:0 row, and add a 4:4:4 row at the odd size, because the present 4:4:4 row is 256x192 and needs no padding at all.

The end marker deserves its own check. A frame without it has every sample, and `isDamage` deliberately leaves that warning out, so `decodePlanes` should accept it. I drop the last 2 bytes, decode into fresh buffers and require the same planes as before. The cut to two thirds follows and still has to be refused.

The refusal cases in `notAFrameIsRefused` go through the preview and the whole-frame decoder only. The decoder's header says that every decoder refuses a frame that claims more than the largest camera frame before it decodes anything, so the planar one belongs there too, and it should ask for no planes. Both tests then need the same buffers and the same record of requests, so the lambda moves into a small `PlaneBuffers` struct instead of being written twice.

No existing expectation gets weaker. The refused 4:4:0 and CMYK rows stay, as do the checks on the single request, its size, its padding and its sampling. The old helper wrapped its result in an optional that was always filled, so checking it proved nothing. I replace that with the number of components, 1 for grey and 3 otherwise, and I require the first component to have the frame's own size, so that the comparison cannot quietly shrink.

@@ -1,4 +1,5 @@
-// MJPEG frames decoded by the program: the preview's scale, and frames as webcams send them.
+// MJPEG frames decoded by the program: the preview's scale, frames as webcams send them, and the
+// planes of their components.
 #include "capture/GstHandle.h"
 #include "capture/MjpegDecoder.h"
 #include "support/EighthScaleReference.h"
@@ -79,6 +80,26 @@
     });
 }
 
+// Buffers for the planes that the planar decoder asks for, each as large as the first
+// component's; everything it asked for is noted.
+struct PlaneBuffers {
+    std::vector<capture::mjpeg::PlanesWanted> asked;
+    std::array<std::vector<std::uint8_t>, 3> planes;
+
+    bool decode(std::span<const std::uint8_t> frame)
+    {
+        return capture::mjpeg::decodePlanes(frame, [this](const capture::mjpeg::PlanesWanted &wanted) {
+            asked.push_back(wanted);
+            std::array<Rows, 3> rows{};
+            for (std::size_t c = 0; c < planes.size(); ++c) {
+                planes[c].assign(static_cast<std::size_t>(wanted.padded.width) * wanted.padded.height, 0);
+                rows[c] = {planes[c].data(), wanted.padded.width};
+            }
+            return rows;
+        });
+    }
+};
+
 // A frame of `size` with fine detail (a pseudo-random texture over a gradient, so that its
 // coefficients take codes of every length), encoded by libjpeg as `encoding` says.
 std::vector<std::uint8_t> encodedFrame(FrameSize size, const Encoding &encoding)
@@ -105,6 +126,23 @@
     return 0;
 }
 
+// The same 4:4:4 frame with its components named R, G and B, and without the JFIF segment, which
+// would say that they are YCbCr: decoders then take its samples for RGB.
+std::vector<std::uint8_t> asRgb(std::vector<std::uint8_t> frame)
+{
+    const std::size_t jfif = markerAfterHeaderStart(frame, 0xe0);
+    const std::size_t length = std::size_t(frame[jfif + 2]) << 8 | frame[jfif + 3];
+    frame.erase(frame.begin() + static_cast<long>(jfif), frame.begin() + static_cast<long>(jfif + 2 + length));
+    const std::size_t header = markerAfterHeaderStart(frame, 0xc0);
+    const std::size_t scan = markerAfterHeaderStart(frame, 0xda);
+    const std::array<std::uint8_t, 3> names{'R', 'G', 'B'};
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        frame[header + 10 + 3 * c] = names[c];
+        frame[scan + 5 + 2 * c] = names[c];
+    }
+    return frame;
+}
+
 // The offset of the first marker `code` after the header, or 0.
 std::size_t markerAfterScanStart(const std::vector<std::uint8_t> &frame, std::uint8_t code)
 {
@@ -118,9 +156,16 @@
     return 0;
 }
 
-// The first component of the frame as libjpeg decodes it whole (Y of YCbCr, or grey) with the
-// fast transform, one byte a pixel; nothing when libjpeg cannot.
-std::optional<std::vector<std::uint8_t>> libjpegFirstComponent(const std::vector<std::uint8_t> &frame)
+// One component of a frame at its own sampling: rows of `size.width` bytes, one after another.
+struct Component {
+    FrameSize size;
+    std::vector<std::uint8_t> samples;
+};
+
+// The frame's components as libjpeg decodes them whole with the fast transform, in the frame's
+// own colour space. Its plain upsampling repeats a colour sample over the pixels that share it,
+// so the first of those pixels gives the sample back.
+std::vector<Component> libjpegComponents(const std::vector<std::uint8_t> &frame)
 {
     jpeg_decompress_struct info{};
     jpeg_error_mgr error{};
@@ -128,21 +173,33 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, frame.data(), static_cast<unsigned long>(frame.size()));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : JCS_YCbCr;
+    info.out_color_space = info.jpeg_color_space;
     info.dct_method = JDCT_IFAST;
+    info.do_fancy_upsampling = FALSE;
     jpeg_start_decompress(&info);
     const auto channels = static_cast<std::size_t>(info.output_components);
     std::vector<std::uint8_t> row(info.output_width * channels);
-    std::vector<std::uint8_t> first;
+    std::vector<Component> components(channels);
+    for (std::size_t c = 0; c < channels; ++c) {
+        components[c].size = {static_cast<int>(info.comp_info[c].downsampled_width),
+                              static_cast<int>(info.comp_info[c].downsampled_height)};
+    }
     while (info.output_scanline < info.output_height) {
+        const auto y = static_cast<int>(info.output_scanline);
         JSAMPROW rows = row.data();
         jpeg_read_scanlines(&info, &rows, 1);
-        for (std::size_t x = 0; x < info.output_width; ++x)
-            first.push_back(row[x * channels]);
+        for (std::size_t c = 0; c < channels; ++c) {
+            const int across = info.max_h_samp_factor / info.comp_info[c].h_samp_factor;
+            const int down = info.max_v_samp_factor / info.comp_info[c].v_samp_factor;
+            if (y % down != 0)
+                continue;
+            for (std::size_t x = 0; x < info.output_width; x += static_cast<std::size_t>(across))
+                components[c].samples.push_back(row[x * channels + c]);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return first;
+    return components;
 }
 
 } // namespace
@@ -276,6 +333,9 @@
     std::vector<FrameSize> asked;
     QVERIFY(!decodedWhole(bytes, {64, 48}, {pixels.data(), 64 * 3}, &asked));
     QVERIFY(asked.empty());
+    PlaneBuffers buffers;
+    QVERIFY(!buffers.decode(bytes));
+    QVERIFY(buffers.asked.empty());
 }
 
 void MjpegTest::eighthScaleIsLibjpegsOwn_data()
@@ -434,58 +494,74 @@
 {
     QTest::addColumn<FrameSize>("size");
     QTest::addColumn<Encoding>("encoding");
+    QTest::addColumn<bool>("stripTables");
+    QTest::addColumn<bool>("rgb");
     QTest::addColumn<int>("sampling"); // -1: refused
     QTest::addColumn<FrameSize>("padded");
     const FrameSize odd{251, 197};
+    const Encoding sampled420{.h = 2, .v = 2};
+    const Encoding sampled444{.h = 1, .v = 1};
+    const Encoding restarting420{.h = 2, .v = 2, .restartInterval = 5, .optimisedTables = true};
     using capture::mjpeg::Sampling;
-    QTest::newRow("4:2:2") << odd << Encoding{} << int(Sampling::yuv422) << FrameSize{256, 200};
-    QTest::newRow("4:2:0") << odd << Encoding{.h = 2, .v = 2} << int(Sampling::yuv420) << FrameSize{256, 208};
-    QTest::newRow("4:4:4") << FrameSize{256, 192} << Encoding{.h = 1, .v = 1} << int(Sampling::yuv444) << FrameSize{256, 192};
-    QTest::newRow("grey") << odd << Encoding{.grey = true} << int(Sampling::grey) << FrameSize{256, 200};
-    QTest::newRow("4:4:0: refused") << odd << Encoding{.h = 1, .v = 2} << -1 << FrameSize{};
-    QTest::newRow("CMYK: refused") << odd << Encoding{.cmyk = true} << -1 << FrameSize{};
-}
-
-// The planar decoder writes each component at its own sampling, in planes of whole MCUs: the
-// first is libjpeg's own, byte for byte. Frames of another sampling it leaves, asking for
-// nothing; a frame cut short it refuses.
+    QTest::newRow("4:2:2") << odd << Encoding{} << false << false << int(Sampling::yuv422) << FrameSize{256, 200};
+    QTest::newRow("4:2:2 without Huffman tables") << odd << Encoding{} << true << false << int(Sampling::yuv422) << FrameSize{256, 200};
+    QTest::newRow("4:2:2, restart every 7 MCUs") << odd << Encoding{.restartInterval = 7} << false << false << int(Sampling::yuv422) << FrameSize{256, 200};
+    QTest::newRow("4:2:0") << odd << sampled420 << false << false << int(Sampling::yuv420) << FrameSize{256, 208};
+    QTest::newRow("4:2:0, own tables, restart every 5 MCUs") << odd << restarting420 << false << false << int(Sampling::yuv420) << FrameSize{256, 208};
+    QTest::newRow("4:4:4") << FrameSize{256, 192} << sampled444 << false << false << int(Sampling::yuv444) << FrameSize{256, 192};
+    QTest::newRow("4:4:4, odd size") << odd << sampled444 << false << false << int(Sampling::yuv444) << FrameSize{256, 200};
+    QTest::newRow("RGB") << odd << sampled444 << false << true << int(Sampling::rgb) << FrameSize{256, 200};
+    QTest::newRow("grey") << odd << Encoding{.grey = true} << false << false << int(Sampling::grey) << FrameSize{256, 200};
+    QTest::newRow("4:4:0: refused") << odd << Encoding{.h = 1, .v = 2} << false << false << -1 << FrameSize{};
+    QTest::newRow("CMYK: refused") << odd << Encoding{.cmyk = true} << false << false << -1 << FrameSize{};
+}
+
+// The planar decoder writes each component at its own sampling, in planes of whole MCUs: each is
+// libjpeg's own, byte for byte. Frames of another sampling it leaves, asking for nothing; a frame
+// without its end marker decodes to the same planes, and a frame cut short it refuses.
 void MjpegTest::planesAreTheFramesComponents()
 {
     QFETCH(FrameSize, size);
     QFETCH(Encoding, encoding);
+    QFETCH(bool, stripTables);
+    QFETCH(bool, rgb);
     QFETCH(int, sampling);
     QFETCH(FrameSize, padded);
     std::vector<std::uint8_t> frame = encodedFrame(size, encoding);
-    std::vector<capture::mjpeg::PlanesWanted> asked;
-    std::array<std::vector<std::uint8_t>, 3> planes;
-    const auto planesFor = [&](const capture::mjpeg::PlanesWanted &wanted) {
-        asked.push_back(wanted);
-        std::array<Rows, 3> rows{};
-        for (std::size_t c = 0; c < planes.size(); ++c) {
-            planes[c].assign(static_cast<std::size_t>(wanted.padded.width) * wanted.padded.height, 0);
-            rows[c] = {planes[c].data(), wanted.padded.width};
+    if (stripTables)
+        frame = withoutHuffmanTables(frame);
+    if (rgb)
+        frame = asRgb(frame);
+    QCOMPARE(hasHuffmanTables(frame), !stripTables);
+    PlaneBuffers buffers;
+    QCOMPARE(buffers.decode(frame), sampling >= 0);
+    if (sampling < 0) {
+        QVERIFY(buffers.asked.empty());
+        return;
+    }
+    QCOMPARE(buffers.asked.size(), std::size_t(1));
+    QCOMPARE(buffers.asked[0].size, size);
+    QCOMPARE(buffers.asked[0].padded, padded);
+    QCOMPARE(int(buffers.asked[0].sampling), sampling);
+    const std::vector<Component> expected = libjpegComponents(frame);
+    QCOMPARE(expected.size(), std::size_t(encoding.grey ? 1 : 3));
+    QCOMPARE(expected[0].size, size);
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        const FrameSize own = expected[c].size;
+        for (int y = 0; y < own.height; ++y) {
+            const auto *shown = buffers.planes[c].data() + static_cast<std::ptrdiff_t>(y) * padded.width;
+            const auto wanted = expected[c].samples.begin() + static_cast<std::ptrdiff_t>(y) * own.width;
+            QVERIFY2(std::equal(shown, shown + own.width, wanted),
+                     qPrintable(QString("component %1, row %2").arg(c).arg(y)));
         }
-        return rows;
-    };
-    const bool decoded = capture::mjpeg::decodePlanes(frame, planesFor);
-    QCOMPARE(decoded, sampling >= 0);
-    if (sampling < 0) {
-        QVERIFY(asked.empty());
-        return;
-    }
-    QCOMPARE(asked.size(), std::size_t(1));
-    QCOMPARE(asked[0].size, size);
-    QCOMPARE(asked[0].padded, padded);
-    QCOMPARE(int(asked[0].sampling), sampling);
-    const std::optional<std::vector<std::uint8_t>> expected = libjpegFirstComponent(frame);
-    QVERIFY(expected);
-    for (int y = 0; y < size.height; ++y) {
-        const auto *shown = planes[0].data() + static_cast<std::ptrdiff_t>(y) * padded.width;
-        QVERIFY2(std::equal(shown, shown + size.width, expected->begin() + static_cast<std::ptrdiff_t>(y) * size.width),
-                 qPrintable(QString("row %1").arg(y)));
-    }
+    }
+    frame.resize(frame.size() - 2); // the end marker: every sample is still there
+    PlaneBuffers unended;
+    QVERIFY(unended.decode(frame));
+    QVERIFY(unended.planes == buffers.planes);
     frame.resize(frame.size() * 2 / 3);
-    QVERIFY(!capture::mjpeg::decodePlanes(frame, planesFor));
+    PlaneBuffers cut;
+    QVERIFY(!cut.decode(frame));
 }
 
 QTEST_MAIN(MjpegTest)
